`uploadFile` accepts a record, but its default chain uses only the name and the data. If the record also has `element_folder_id`, `media_category`, `ref_object_type` or `ref_id`, these are silently dropped, and the new element is always filed in the personal folder without category or reference. A caller who wants another folder has to take over the later steps by hand. The default chain should honour those four fields when the record gives them, including for callers who pass them today without effect. Uploads without them must send exactly what they send now.

The default upload runs as three calls, and each step's default handler starts the next one. `uploadFile` sends only the name and the data. Afterwards it puts a small record on the call handle under `params`, and that record contains only `name`. `uploadFileResult` reads the name back, calls `createMediaElement`, and ignores the handle it gets. `createMediaElementResult` then calls `addElementFolderElement` with nothing but `element_id`.

The loss therefore happens at two points. The first is the `params` record in `uploadFile`, where everything except the name is left behind. The second is the step from `uploadFileResult` to `createMediaElementResult`, where nothing is carried at all. The last step already accepts a record, and the existing comment says that it fills in `USER_PERSONAL_FOLDER_ID` because no folder is named. So the end of the chain can take a target, and only the way there is missing.

The file already has the right mechanism for this: values that a later step needs travel on the call handle. I extend that to four fields, `element_folder_id`, `media_category`, `ref_object_type` and `ref_id`, listed once in `TargetFields`. A helper, `targetOf`, picks them out of a record. `uploadFile` uses it to build `params`, `uploadFileResult` uses it to put the target on the handle of the second call, and `createMediaElementResult` uses it to build the argument of the third. Because the second and third steps now read `params` in the same way, that lookup becomes the helper `chainParams`.

The simplest alternative is to add the target fields to the record given to `createMediaElement`. I reject it because that record is the argument of a back-end operation, and the server would then receive fields it does not get today. Setting the target on the returned handle keeps the record at `name`, `upload_id` and `user_id`. Another option is to send callers to `uploadMediaFileToFolder`, which takes the same kind of fields. That function runs its sequence on the central service, however, while this chain runs on MediaService, so it is no drop-in replacement. Lambdas that capture the target would also work, but they would bypass the named default handlers, which a caller can also use directly.

Take a file record with `name` "plan.pdf", some data, `element_folder_id` 77 and `ref_id` 55. Suppose the upload answers 301 and the element creation answers 812. Under the present lines `params` is just the name, the second call gets "plan.pdf", 301 and the user id, and the third step is called with `element_id` 812 alone, so the personal folder is filled in. Under the new lines the second call gets the same three fields as before, but the third step is called with `element_folder_id` 77, `ref_id` 55 and `element_id` 812.

With a record of only `name` "foto.png" and data, `targetOf` gives an empty record. `params` then contains only the name, the handle of the second call carries an empty record, and the third step gets `element_id` and nothing else. That is the same argument as today, so ordinary uploads send the same calls in the same order.

Null values need a decision. A record from a form may well have `ref_id` present but null, and passing that on could replace a default in `addElementFolderElement`. `targetOf` therefore skips undefined and null fields, so such a field behaves as if it were absent. An explicit 0 is a real value and goes through unchanged, also for `element_folder_id`. I do not want to guess that a caller who writes 0 means the personal folder. `element_id` is not among the target fields, and it is set after the target is copied, so a stray one in the file record cannot displace the id from the server's answer.

`createMediaElement` can return a null handle when the call is refused, so `uploadFileResult` checks the handle before writing to it, as `uploadFile` already does. The value is set just after the call goes out, which relies on the answer arriving later. `uploadFile` already relies on the same thing. If the dispatcher re-sends a call, the values on the handle should probably move to the new handle, since the file name already depends on that. Fault handling does not change, because the later steps still get no callbacks.

One visible difference remains: a caller who already puts one of these fields in the file record has it ignored today and will see it take effect. That is the purpose of the change. Two comments have to follow the code: the one in `uploadFile` that says only the name travels, and the one in `createMediaElementResult` that says no folder is named.

A test should upload a file with all four fields and check the arguments of the third call, and also check that the second call's record has gained no field. A second case should give only `ref_id`, to show that the folder still falls back to the personal one. A third should pass a null `element_folder_id` and expect the same fallback. The existing upload with only a name and data should keep passing unchanged.

@@ -33,6 +33,12 @@
 
 const QString MediaService = QStringLiteral("MediaService");
 
+// The fields of an upload that say in which folder the new element lands and what it is filed
+// under. addElementFolderElement takes them; the calls before it in the chain do not send them.
+const QStringList TargetFields{QStringLiteral("element_folder_id"),
+                               QStringLiteral("media_category"), QStringLiteral("ref_object_type"),
+                               QStringLiteral("ref_id")};
+
 // An empty callback cannot be called, so a missing fault handler is replaced here by
 // handleSoapFault before the call goes out.
 FaultCallback orSoapFault(const FaultCallback &onFault)
@@ -73,6 +79,26 @@
     // Null and undefined become an empty string, so callers can test isEmpty() for a missing
     // field.
     return value.isNullish() ? QString() : value.toString();
+}
+
+// The TargetFields that `record` gives, in a record of their own. An absent or null field is left
+// out, so that it does not replace a default of addElementFolderElement.
+Record targetOf(const Value &record)
+{
+    Record target;
+    for (const QString &field : TargetFields) {
+        const Value value = record[field];
+        if (!value.isNullish())
+            target.set(field, value);
+    }
+    return target;
+}
+
+// What the previous step of the upload chain left on its call handle; undefined when there is
+// none.
+Value chainParams(const ResultEvent &event)
+{
+    return event.token ? event.token->value(QStringLiteral("params")) : Value();
 }
 
 } // namespace
@@ -281,21 +307,28 @@
     const CallHandle handle = callSoapServiceTicketOperation(
         MediaService, QStringLiteral("uploadFile"), List{file.value("name"), file.value("data")},
         orDefault(onResult, uploadFileResult), orSoapFault(onFault));
-    // The next step needs the file name, but reads only an id from the answer, so the name travels
-    // on the handle and uploadFileResult reads it back from event.token.
-    if (handle)
-        handle->setValue(QStringLiteral("params"), Record{{"name", file.value("name")}});
+    // The next steps need the file name and the target fields, but read only an id from each
+    // answer, so these travel on the handle and uploadFileResult reads them back from event.token.
+    if (handle) {
+        Record params = targetOf(file);
+        params.set("name", file.value("name"));
+        handle->setValue(QStringLiteral("params"), params);
+    }
     return handle;
 }
 
 void Controller::uploadFileResult(const ResultEvent &event)
 {
-    const Value params = event.token ? event.token->value(QStringLiteral("params")) : Value();
+    const Value params = chainParams(event);
     // No callbacks are passed on, so a fault from here on goes to handleSoapFault and not to the
     // onFault given to uploadFile. An answer that is no whole number is sent as upload_id 0.
-    createMediaElement(Record{{"name", params["name"]},
-                              {"upload_id", wholeNumber(event.result)},
-                              {"user_id", KorvaneServices::USER_ID}});
+    const CallHandle handle = createMediaElement(Record{{"name", params["name"]},
+                                                        {"upload_id", wholeNumber(event.result)},
+                                                        {"user_id", KorvaneServices::USER_ID}});
+    // The target goes on the handle and not into the record, because the whole record is sent to
+    // the server.
+    if (handle)
+        handle->setValue(QStringLiteral("params"), targetOf(params));
 }
 
 CallHandle Controller::createMediaElement(const Record &record, const ResultCallback &onResult,
@@ -312,10 +345,13 @@
 
 void Controller::createMediaElementResult(const ResultEvent &event)
 {
-    // No folder is named, so addElementFolderElement fills in USER_PERSONAL_FOLDER_ID. That id
-    // must have been learned before this chain runs; uploadMediaFileToFolder has a lookup step for
-    // the case that it is not.
-    addElementFolderElement(Record{{"element_id", wholeNumber(event.result)}});
+    // The target fields given to uploadFile are used here. When they name no folder,
+    // addElementFolderElement fills in USER_PERSONAL_FOLDER_ID. That id must then have been learned
+    // before this chain runs; uploadMediaFileToFolder has a lookup step for the case that it is
+    // not.
+    Record element = targetOf(chainParams(event));
+    element.set("element_id", wholeNumber(event.result));
+    addElementFolderElement(element);
 }
 
 CallHandle Controller::addElementFolderElement(const Record &record, const ResultCallback &onResult,
